Stopping a reader's inventory from inside an event callback does not keep its place among that reader's other requests. If another reader's callback stops the inventory and then submits a new start, the start can be taken up while the old inventory still runs, and the late stop then leaves the reader idle. If a start is already waiting when the stop is made, that start can be served afterwards and its inventory keeps running. A stop made in a callback should end the running inventory and any whose start was queued before it, and leave later starts alone.

A stop made inside a callback cannot wait for the reader thread, so `StopInventoryFromCallback` only sets `stopFromCallback_` under `mutex_` and notifies `wake_`. Requests go into `pending_` instead. The flag records that a stop was asked for but not where it falls among the queued requests, and both faults come from that.

The first fault is in `Run`. The flag is consumed by `exchange(false)` at the top of the loop, before the thread takes the lock and waits. The wait predicate includes the flag, so a stop does wake the thread, but after the wait only `closing_` is checked. If `pending_` is not empty and no round is due, the thread pops the front request and serves it, although `stopFromCallback_` is still true.

Take a running inventory whose `nextDue` is 30 ms away and an empty `pending_`. A callback on a different reader's thread stops this inventory and at once submits a start with id 7. If both calls get `mutex_` before the woken thread does, the thread finds the flag set and one pending request. Today it serves start 7 with the old inventory still in place, which probably ends as `ZENDRIK_ERR_BUSY`, and only on the next pass does it call `StopInventory`. The caller asked for a restart and is left with nothing running.

The callback has to belong to another reader for this, because a reader's own callback runs on the thread that would do the waiting. The callback marker covers callbacks of any reader, so the export for stopping probably takes this path for a different handle too. The flag being part of the wait predicate also shows that a stop is expected to arrive during the wait.

The second fault is the opposite order. Suppose no inventory runs, the thread is busy with a settings read, and start 8 is waiting in `pending_` when the stop comes in. The thread finishes the read, consumes the flag at the top of the loop and calls `StopInventory` with nothing to stop. It then serves start 8, and that inventory runs on although the stop was the last thing anyone asked for.

Checking the flag again after the wait would cure the first fault alone, and it would make the second one worse. Today an idle thread that wakes to find a start followed by a stop happens to serve the start first and stop it on the next pass. With only the extra check, the stop would always go first and the start would always survive. So the check needs a companion that remembers the stop's position.

Queueing the stop as an ordinary request and dropping the flag would give the right order, but the running inventory would then continue until every earlier request had been served, and a stop from a callback is meant to take effect once the callback returns. I therefore keep the flag for the inventory that runs now, and add a queued stop only when a start is waiting that the stop must also cover.

`StopInventoryFromCallback` searches `pending_` from the back for the latest start or stop. If that is a start, it appends a `kInventoryStop` entry behind it. If it is a stop, or there is neither, nothing is appended, so a callback that calls stop for every event cannot fill the queue: there is never more than one such entry for each waiting start. The flag is set after the append, so an append that throws leaves neither half of the stop behind.

The start and the stop queued behind it must not have a round between them, or the new inventory would read tags after it had been told to stop. `servedBeforeRound_` already counts the requests that go before the next round, so I set it to `pending_.size()` in the same critical section. In the second example the queue becomes start 8 and the stop, and the count is 2. Serving start 8 lowers it to 1, so even with a round due at once the stop is taken next and lowers it to 0. Start 8 still completes in its turn, and then its inventory ends.

The header already declares `NextRequest`, described as giving the next request, or nothing when the thread must go on with the inventory or end. That is the part of `Run` that needs the new rule, so I move the waiting and choosing there. After the wait it returns nothing if `closing_` or the flag is set. Both the stop and `Submit` change their state under `mutex_`, so a thread that can see a request submitted after a stop can also see that stop. In the first example `NextRequest` returns nothing, `Run` goes round, `StopInventory` ends the old inventory, and start 7 is served with none running.

`Run` then has to tell the reasons for an empty result apart. It checks `closing_` under the lock and leaves the loop as before. Next it goes back to the top if there is no inventory, if a stop is waiting, or if the round is not due yet. Otherwise it runs `Step` and refreshes `servedBeforeRound_`. This costs one more short lock per round, and one more clock reading when requests are waiting as a round falls due, which is negligible beside an exchange with the reader. The rule that requests which arrived during a round go before the next one is unchanged, and a round already due is still not waited for.

The queued stop belongs to nobody: it has no waiter and no submitted id. Two places have to allow for that. `submittedWaiting_` is lowered today for every entry without a waiter, which would count the stop as a submitted request and make the unsigned counter wrap below zero, so it now depends on the id. `Finish` returns before `Emit` for such an entry, so no completion with id 0 enters the stream. Submitted ids come from `++lastId_` and begin at 1, so 0 is free for this, and I name it `kNoCompletionId` because blocking calls carry it as well.

Closing needs no extra handling in the loop. Entries still queued are probably all finished as cancelled once it ends, and the stop passes through `Finish` silently there too. A blocking call is answered through its waiter before the id is looked at, so its result does not change.

Tests should pin down both orders. With an inventory idling between rounds, a stop from another reader's callback followed at once by a submitted start should complete with `ZENDRIK_OK` and leave the inventory running. With the thread held in a slow request, a submitted start followed by such a stop should complete, bring no read events and leave no inventory running. A third case should repeat the stop several times behind one waiting start, then check that no completion carries id 0 and that the queue still accepts `ZENDRIK_REQUEST_QUEUE_CAPACITY` submitted requests. The first order depends on timing, so that test should repeat it many times.

@@ -1,5 +1,6 @@
 #include "session/reader_actor.h"
 
+#include <algorithm>
 #include <future>
 
 #include "session/callback_scope.h"
@@ -11,6 +12,10 @@
 
 constexpr const char* kRunningJson = R"({"inventory":"running"})";
 constexpr const char* kStoppedJson = R"({"inventory":"stopped"})";
+
+// The id of what waits in the queue without a completion to come: a blocking call, or a stop
+// queued from inside a callback. Submitted requests count from 1.
+constexpr uint64_t kNoCompletionId = 0;
 
 Outcome Result(int32_t result, const char* json = "") {
     Outcome outcome;
@@ -66,7 +71,7 @@
         if (closing_) {
             return {Result(ZENDRIK_ERR_CANCELLED)};
         }
-        pending_.push_back(Pending{std::move(request), 0, &waiter});
+        pending_.push_back(Pending{std::move(request), kNoCompletionId, &waiter});
     }
     wake_.notify_one();
     return result.get();
@@ -75,6 +80,17 @@
 void ReaderActor::StopInventoryFromCallback() {
     {
         const std::lock_guard lock(mutex_);
+        // The flag ends the inventory that runs now. A start still waiting came before this stop
+        // too: unless a stop follows it already, one is queued behind it.
+        const auto latest = std::find_if(pending_.rbegin(), pending_.rend(), [](const Pending& waiting) {
+            return waiting.request.kind == RequestKind::kInventoryStart ||
+                   waiting.request.kind == RequestKind::kInventoryStop;
+        });
+        if (latest != pending_.rend() && latest->request.kind == RequestKind::kInventoryStart) {
+            pending_.push_back(Pending{RequestOf(RequestKind::kInventoryStop), kNoCompletionId, nullptr});
+        }
+        // No round comes between such a start and its stop.
+        servedBeforeRound_ = pending_.size();
         stopFromCallback_ = true;
     }
     wake_.notify_one();
@@ -96,49 +112,60 @@
         if (stopFromCallback_.exchange(false)) {
             StopInventory();
         }
-        std::optional<Pending> next;
-        bool round = false;
-        {
-            std::unique_lock lock(mutex_);
-            const auto ready = [this] { return closing_ || !pending_.empty() || stopFromCallback_.load(); };
-            if (inventory_) {
-                // A round already due is not waited for: a wait until a time that has passed still
-                // costs a system call, once for every tag when tags are read back to back.
-                if (session_.clock().now() < inventory_->nextDue) {
-                    wake_.wait_until(lock, inventory_->nextDue, ready);
-                }
-            } else {
-                wake_.wait(lock, ready);
-            }
-            if (closing_) {
-                break;
-            }
-            // Between two rounds the requests that came during the round are served, then the next
-            // round; what comes meanwhile waits for the gap after it, so that callers asking again
-            // and again cannot hold the inventory up.
-            const bool roundDue = inventory_ && session_.clock().now() >= inventory_->nextDue;
-            if (!pending_.empty() && (!roundDue || servedBeforeRound_ > 0)) {
-                next = std::move(pending_.front());
-                pending_.pop_front();
-                submittedWaiting_ -= next->waiter == nullptr ? 1 : 0;
-                servedBeforeRound_ -= servedBeforeRound_ > 0 ? 1 : 0;
-            } else {
-                round = roundDue;
-            }
-        }
-        if (next) {
+        if (std::optional<Pending> next = NextRequest()) {
             Serve(*next);
             if (inventory_) {
                 inventory_->nextDue = inventory_->engine.DepartDue();
             }
-        } else if (round) {
-            inventory_->nextDue = inventory_->engine.Step();
+            continue;
+        }
+        {
             const std::lock_guard lock(mutex_);
-            servedBeforeRound_ = pending_.size();
-        }
+            if (closing_) {
+                break;
+            }
+        }
+        // No request to serve: a stop from a callback comes first, then a round if one is due.
+        if (!inventory_ || stopFromCallback_.load() || session_.clock().now() < inventory_->nextDue) {
+            continue;
+        }
+        inventory_->nextDue = inventory_->engine.Step();
+        const std::lock_guard lock(mutex_);
+        servedBeforeRound_ = pending_.size();
     }
     StopInventory();
     CancelWaiting();
+}
+
+std::optional<ReaderActor::Pending> ReaderActor::NextRequest() {
+    std::unique_lock lock(mutex_);
+    const auto ready = [this] { return closing_ || !pending_.empty() || stopFromCallback_.load(); };
+    if (inventory_) {
+        // A round already due is not waited for: a wait until a time that has passed still costs a
+        // system call, once for every tag when tags are read back to back.
+        if (session_.clock().now() < inventory_->nextDue) {
+            wake_.wait_until(lock, inventory_->nextDue, ready);
+        }
+    } else {
+        wake_.wait(lock, ready);
+    }
+    // A stop that came during the wait is acted on before any request is taken: a start submitted
+    // after it must not find the old inventory still running.
+    if (closing_ || stopFromCallback_.load() || pending_.empty()) {
+        return std::nullopt;
+    }
+    // Between two rounds the requests that came during the round are served, then the next round;
+    // what comes meanwhile waits for the gap after it, so that callers asking again and again
+    // cannot hold the inventory up.
+    const bool roundDue = inventory_ && session_.clock().now() >= inventory_->nextDue;
+    if (roundDue && servedBeforeRound_ == 0) {
+        return std::nullopt;
+    }
+    std::optional<Pending> next(std::move(pending_.front()));
+    pending_.pop_front();
+    submittedWaiting_ -= next->id != kNoCompletionId ? 1 : 0;
+    servedBeforeRound_ -= servedBeforeRound_ > 0 ? 1 : 0;
+    return next;
 }
 
 void ReaderActor::Serve(Pending& pending) {
@@ -203,6 +230,10 @@
         pending.waiter->done.set_value(std::move(result));
         return;
     }
+    // A stop queued from inside a callback: nobody waits for it, and no completion was promised.
+    if (pending.id == kNoCompletionId) {
+        return;
+    }
     Emit(CompletionEvent(session_.clock().UtcMilliseconds(), pending.id,
                          static_cast<int32_t>(pending.request.kind), std::move(result.outcome)));
 }
